ReconnectDownstream allocates the array for its records before it stops the graph, but looks at the result only afterwards. When that allocation fails, a running graph is interrupted for nothing and a paused one is left stopped. The restart also asks the graph for IMediaControl a second time, and if that query fails, the graph silently stays stopped.

Please make a failed allocation return E_OUTOFMEMORY with the graph untouched, even where stopping would have failed too. The restart should depend on no further interface query. Results, step order and restart behaviour otherwise stay as they are.

ReconnectDownstream interrupts playback to do its work, so I want everything it can secure in advance to be secured before the graph is stopped. Two things fall short of that today: the memory for the records, and the IMediaControl that the restart uses. Both are obtained in a way that lets a failure show up after the graph has already been stopped.

The memory is the clearer case. The PinPathRecords object is the first local in ReconnectDownstream, and its constructor makes the allocation with std::nothrow. The outcome is therefore known before StopGraph is called. The test of records.Get() nevertheless comes after StopGraph, after the restart object and after the check of hr. The allocation is not small either: the class comment puts it at 1 MB with 8-byte pointers, so a failure is unlikely but not absurd in a process short of address space.

Take a running graph and a failed allocation. At present GetState answers S_OK with State_Running, so wasRunning becomes true and Stop is called. The second GetState answers S_OK with State_Stopped, and StopGraph returns S_OK. Only then does the NULL array produce E_OUTOFMEMORY, and the destructor of RunAgainWhenRunning calls Run. The user gets a gap in playback, and nothing was ever going to be reconnected.

With a paused graph the same failure costs more. The first GetState answers State_Paused, so wasRunning stays false while Stop is still called. ReconnectDownstream returns E_OUTOFMEMORY and the graph remains stopped, because only a running graph is restarted. Ending stopped is the documented behaviour for a paused graph that goes through a reconnection, but here no reconnection took place. With the test moved ahead of the stop, both examples return E_OUTOFMEMORY without a single call on the graph, so the running graph keeps running and the paused one stays paused.

The second weakness is the media control. StopGraph queries the graph for IMediaControl, uses it and releases it on return. RunAgainWhenRunning keeps a borrowed IGraphBuilder pointer and queries for the same interface again in its destructor. If that second query fails, the destructor simply does nothing, and a destructor has no way to tell the caller. A proper filter graph should answer the query the same way twice, but there is no reason to depend on that when the first pointer was already in hand.

I therefore want one scope object that owns the control, remembers whether the graph was running, and does both halves of the job. I call it GraphStop. Its Stop method does what StopGraph does now, and its destructor calls Run on the control that Stop fetched. The flag becomes a member instead of travelling through an out-parameter into a second object. m_wasRunning can only become true after the query succeeded, so the destructor needs no separate check that m_control is set.

A smaller alternative is to let StopGraph hand the control out through another out-parameter and pass it on to RunAgainWhenRunning. That would cure the second query, but it leaves two pieces that are only correct when they are used together and in the right order. The present code needs a comment to explain that the restart object must be created before hr is tested. If the object that stops the graph is also the one that restarts it, that ordering follows from the construction.

I do not put the stop into the constructor. Stopping can fail with E_NOINTERFACE or VFW_E_NOT_STOPPED, and this file reports errors as HRESULT values. A constructor would have to store the result for a later query, whereas a Stop method returns it directly. The object has to exist before Stop is called, which is what guarantees the Run when stopping fails halfway.

That halfway case has to survive unchanged. Suppose the first GetState times out in a transition and returns VFW_S_STATE_INTERMEDIATE with State_Running. IsStopped wants S_OK, so it is false; the code is a success code, so the graph counts as running, and Stop is called. If the second query does not give S_OK with State_Stopped, the result is VFW_E_NOT_STOPPED and the graph still gets its Run. I keep both queries, the preset of state and the ignored result of Stop, so this sequence is the same under GraphStop.

Moving the allocation test also changes which error wins when two things go wrong. With no memory and a graph that has no IMediaControl, the present answer is E_NOINTERFACE; with no memory and a graph that refuses to stop, it is VFW_E_NOT_STOPPED. Both become E_OUTOFMEMORY, because the graph is no longer consulted at all. I consider that right, and it is the only change of a return value. The pointer checks still come first, so a NULL graph or pin remains E_POINTER.

PinPathRecords should follow the same idea. Once the allocation is tested at one place up front, nothing outside the class needs the raw array or the address of the count. I replace Get and Count with IsAllocated and with one method for each of the three steps: Record, Disconnect and Reconnect. They forward to RecordPinPath, DisconnectLinks and ReconnectLinks with the same arguments as today, so the links are handled in the same order and the media type goes along as before. The comment that obliges the user of Get to test for NULL then refers to IsAllocated instead.

Lifetimes need some care. The records are still declared before the stop object, so destruction runs the graph first and releases the recorded references afterwards, as the existing comment demands. The control is now held across the recording, disconnecting and reconnecting, where before it was held only briefly at each end. That is one additional counted reference for the length of the call, released right after Run and before the records go. I do not expect a graph to object to it, and it removes the need for the restart to borrow the graph pointer.

What stays out of reach is a Run that itself fails. The destructor ignores the result today and will continue to, since the function's value is already decided at that point and the documented contract promises no report. I also leave the state of a paused graph after a real reconnection alone, because the header states that it ends stopped and callers may rely on it.

Tests already pin E_FAIL, E_OUTOFMEMORY and S_OK results of the downstream entry points, and those should hold without adjustment. New cases worth having are a fake graph that answers the IMediaControl query only once and must still receive Run, and a forced failure of the nothrow array allocation that must leave a running and a paused graph without any Stop. The second needs a replaced allocation function in the test program. A graph that never reaches State_Stopped should also be checked for VFW_E_NOT_STOPPED together with a Run when it was running.

@@ -1,8 +1,9 @@
 /*
- * Breaks and restores the connections downstream of a pin. ReconnectDownstream goes through fixed
- * steps: stop the graph, record the chain, disconnect the links, connect them again, and run the
- * graph if it ran before. The records carry the pins from one step to the next and keep their
- * references until the end, and two scope objects do the clean-up on every return. The other
+ * Breaks and restores the connections downstream of a pin. ReconnectDownstream makes sure of the
+ * memory for its records and then goes through fixed steps: stop the graph, record the chain,
+ * disconnect the links, connect them again, and run the graph if it ran before. The records carry
+ * the pins from one step to the next and keep their references until the end. Two scope objects,
+ * one for the records and one for the stopped graph, do the clean-up on every return. The other
  * reconnection entry points either find the graph builder first or work on records the caller
  * already has.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Milliseconds for one state query. StopGraph asks twice, so these queries wait two seconds at
+// Milliseconds for one state query. GraphStop asks twice, so these queries wait two seconds at
 // most, not counting the Stop between them.
 constexpr LONG kStateTimeoutMs = 1000;
 
@@ -53,58 +54,65 @@
 // A state query that answers S_OK: not one that timed out in a transition.
 bool IsStopped(HRESULT hr, OAFilterState state) { return hr == S_OK && state == State_Stopped; }
 
-// Stops the graph unless it is stopped; whether it was running either way.
-HRESULT StopGraph(IGraphBuilder* graph, bool* wasRunning) {
-    *wasRunning = false;
-    ComPtr<IMediaControl> control;
-    if (FAILED(graph->QueryInterface(IID_IMediaControl, control.ReleaseAndGetVoidAddress()))) return E_NOINTERFACE;
-    OAFilterState state = State_Stopped;
-    HRESULT hr = control->GetState(kStateTimeoutMs, &state);
-    if (!IsStopped(hr, state)) {
-        *wasRunning = SUCCEEDED(hr) && state == State_Running;
-        control->Stop();
+// Stops the graph and runs it again at the end of the scope when it was running. Both go through
+// the one media control that Stop fetches, so the Run needs no further query that could fail.
+class GraphStop {
+public:
+    GraphStop() = default;
+    ~GraphStop() {
+        if (m_wasRunning) m_control->Run();
     }
-    state = State_Stopped;
-    // Asked again because Stop's own result is not looked at. The preset state alone cannot pass,
-    // since IsStopped also wants S_OK.
-    hr = control->GetState(kStateTimeoutMs, &state);
-    return IsStopped(hr, state) ? S_OK : VFW_E_NOT_STOPPED;
-}
+    GraphStop(const GraphStop&) = delete;
+    GraphStop& operator=(const GraphStop&) = delete;
 
-// Runs the graph again at the end of the scope when it was running.
-class RunAgainWhenRunning {
-public:
-    RunAgainWhenRunning(IGraphBuilder* graph, bool wasRunning) : m_graph(graph), m_wasRunning(wasRunning) {}
-    ~RunAgainWhenRunning() {
-        if (!m_wasRunning) return;
-        ComPtr<IMediaControl> control;
-        if (SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, control.ReleaseAndGetVoidAddress()))) control->Run();
+    // Stops the graph unless it is stopped; called once. A graph that was running gets its Run
+    // from the destructor even when this fails with VFW_E_NOT_STOPPED.
+    HRESULT Stop(IGraphBuilder* graph) {
+        if (FAILED(graph->QueryInterface(IID_IMediaControl, m_control.ReleaseAndGetVoidAddress()))) {
+            return E_NOINTERFACE;
+        }
+        OAFilterState state = State_Stopped;
+        HRESULT hr = m_control->GetState(kStateTimeoutMs, &state);
+        if (!IsStopped(hr, state)) {
+            m_wasRunning = SUCCEEDED(hr) && state == State_Running;
+            m_control->Stop();
+        }
+        state = State_Stopped;
+        // Asked again because the control's own result is not looked at. The preset state alone
+        // cannot pass, since IsStopped also wants S_OK.
+        hr = m_control->GetState(kStateTimeoutMs, &state);
+        return IsStopped(hr, state) ? S_OK : VFW_E_NOT_STOPPED;
     }
-    RunAgainWhenRunning(const RunAgainWhenRunning&) = delete;
-    RunAgainWhenRunning& operator=(const RunAgainWhenRunning&) = delete;
 
 private:
-    // Borrowed without a reference, so the graph must outlive this object.
-    IGraphBuilder* m_graph;
-    bool m_wasRunning;
+    ComPtr<IMediaControl> m_control;
+    // Set only after m_control was fetched.
+    bool m_wasRunning = false;
 };
 
-// The records of one reconnection, released and freed at the end.
+// The records of one reconnection with the steps made on them, released and freed at the end.
 class PinPathRecords {
 public:
     // On the heap because of the size: with 8-byte pointers a record takes 64 bytes, and 16384 of
-    // them make 1 MB. A failed allocation leaves a NULL array, which the user of Get() must test.
+    // them make 1 MB. A failed allocation leaves a NULL array, so IsAllocated() must be tested
+    // before any of the steps.
     PinPathRecords() : m_records(new (std::nothrow) PinPathRecord[kPinPathCapacity]()), m_count(0) {}
     ~PinPathRecords() { ReleasePinPathRecords(m_records.get(), m_count); }
     PinPathRecords(const PinPathRecords&) = delete;
     PinPathRecords& operator=(const PinPathRecords&) = delete;
 
-    PinPathRecord* Get() const { return m_records.get(); }
-    ULONG* Count() { return &m_count; }
+    bool IsAllocated() const { return m_records != nullptr; }
+
+    // Records the chain downstream of the pin; called once, since the count has to start from 0.
+    HRESULT Record(IPin* pin) { return RecordPinPath(pin, m_records.get(), kPinPathCapacity, &m_count); }
+    void Disconnect() { DisconnectLinks(m_records.get(), m_count); }
+    void Reconnect(IGraphBuilder* graph, const AM_MEDIA_TYPE* type) {
+        ReconnectLinks(graph, type, m_records.get(), m_count);
+    }
 
 private:
     std::unique_ptr<PinPathRecord[]> m_records;
-    // Raised by the walk through Count(); the destructor releases this many records and no more.
+    // Raised by the walk in Record(); the destructor releases this many records and no more.
     ULONG m_count;
 };
 
@@ -128,20 +136,19 @@
     if (!graph || !pin) return E_POINTER;
     // Declared first, so that the graph runs again before they are released.
     PinPathRecords records;
-    bool wasRunning = false;
-    HRESULT hr = StopGraph(graph, &wasRunning);
-    // Created before the result is tested, so that a graph which was running gets its Run even
-    // when stopping it failed.
-    const RunAgainWhenRunning restart(graph, wasRunning);
+    // Tested before the graph is touched, so that it is not interrupted for nothing.
+    if (!records.IsAllocated()) return E_OUTOFMEMORY;
+    // From here on every return runs a graph again that was running, a failed stop included.
+    GraphStop graphStop;
+    HRESULT hr = graphStop.Stop(graph);
     if (FAILED(hr)) return hr;
-    if (!records.Get()) return E_OUTOFMEMORY;
 
     // The whole chain is recorded before the first Disconnect, so a failure here leaves every
     // connection as it was.
-    hr = RecordPinPath(pin, records.Get(), kPinPathCapacity, records.Count());
+    hr = records.Record(pin);
     if (FAILED(hr)) return hr;
-    DisconnectLinks(records.Get(), *records.Count());
-    ReconnectLinks(graph, type, records.Get(), *records.Count());
+    records.Disconnect();
+    records.Reconnect(graph, type);
     return S_OK;
 }
 
